The `--help` overview has fallen behind the program. It says the default PCX depth is the smallest that holds the image exactly, but a 16-colour picture gets 8 bits, not 4. The `--to` line omits pbm, pgm and ppm. `--two-colours`, `-n`, `--lenient`, `--progress` and `-v` are not mentioned, and neither is what a .pbm or .pgm output does with a page it cannot hold. Please bring these parts up to date. The PNG level, the pixel limit and the format words shown should also follow the values the program really uses, so that users can trust them.

`print_help` writes the whole overview as one string literal through `std::fputs`, and every value in it is typed by hand. The comment at its top admits this: the 6 for `--png-level` repeats `pngLevel` in `ConvertSettings` and must change together with it, and 268435456 is 2 to the 28th. Nothing enforces that agreement. The text has also drifted in places that the comment does not mention, so I want to correct those statements and remove the duplication where the headers already offer the value.

The clearest error is the `--depth` default. The help promises the smallest depth that holds the image exactly. The rules in `colour_fit.h` are different: 1 bit only for pictures of black and white alone, 8 bits for any other picture of up to 256 colours, and 24 bits otherwise. 4 bits is deliberately not chosen, because many readers cannot open such pages. For a picture of 16 colours, the present text leads a user to expect 4 bits per pixel, while the documented choice is 8. A red and blue picture is similar: the text suggests 1 bit, but the program goes to 8. The new wording states the three cases directly, so both pictures fall under "8 for others of up to 256 colours".

The same header says that `--depth 1` is black and white by luminance and that a fitted pair of colours has to be asked for separately. `ConvertSettings` names the option for that, `--two-colours`, but the help does not mention it beside `--depth`. I put it directly after `--depth`, because a user who reads that 1 bit means black and white is the one who needs to know about the alternative.

The `--to` line lists png, pnm, pam, pcx and dcx. `file_kind.h` declares `kFormatWords` for use in messages, and it reads "png, pnm, pbm, pgm, ppm, pam, pcx or dcx". A user reading the present help has no reason to try `--to pgm`, although the word is accepted. I print `kFormatWords` itself instead of typing a longer list. It goes on a line of its own, because the full list after "output format:" would run to 77 columns, which leaves almost no room for another word within 80.

For the numeric defaults I read a default-constructed `ConvertSettings`. Its `pngLevel` is 6 and its `maxPixels` is `HOST_DEFAULT_MAX_PIXELS`, which is `1u << 28`, so today the output still shows 6 and 268435456. The difference appears later: if somebody sets `pngLevel` to 7, the present help keeps saying "(default 6)", while the new one says "(default 7)". I take `maxPixels` from the settings object rather than from the host macro, because the settings are what the commands start from. The declarations arrive through `commands.h`, so no new include is needed.

The obvious shortcut would be to turn the single `fputs` into a single `printf`. That is a trap, because the text holds a literal `%d` for the output pattern, and `printf` would take it as a conversion and consume the PNG level there. Escaping it as `%%d` would work, but every later writer of help text would have to remember the rule. I therefore keep `fputs` for the fixed text and use short `printf` calls only for the lines that carry a value. Both write to `stdout` through the same buffer, so the order of the lines is preserved.

`maxPixels` is a `uint64_t`, whose underlying type differs between platforms. Passing it straight to `%llu` would therefore be a format mismatch on some of them. A cast to `unsigned long long` makes the argument match everywhere. `pngLevel` is an `int` and fits `%d` as it stands.

Three further options are described in `ConvertSettings` but missing around `--max-pixels`: `-n` never replaces an existing output, `--lenient` keeps damaged inputs from failing the run, and `--progress` shows progress at once instead of after a second. `-v` is mentioned in `colour_fit.h` as the switch that reports the chosen depth and palette with the reason. I describe each in the words of those comments and claim no more. `-n` probably has a long form too, but I do not know its spelling for certain, so I give only the short one.

The closing paragraph on PNM explains .ppm and .pam names but is silent on .pbm and .pgm. `PnmFlavor` says that those two convert pages they cannot hold, so a colour page written to a .pgm name loses its colours. A user should learn that before running the command. The `--to` words mean the same as the extensions, so one sentence covers them.

Two comments need attention as well: the one above the version macro calls the help fixed text, and the one in `print_help` describes defaults typed by hand. Both would become false. The signature of `print_help` stays as it is, and `main.cpp` goes on calling it without arguments. A test should capture the output and check that it contains `kFormatWords`, the default level and pixel limit taken from a `ConvertSettings`, the newly described options, and a `%d` that is still printed literally.

@@ -7,18 +7,22 @@
 #ifndef PCXTOOL_VERSION
 // Prints the help text and the version report, both to standard output. The version is a string
 // macro that the build may define beforehand; the value here applies only when it has not. The
-// help is fixed text, while the version report also asks the ModuleRef for its module and carries
-// on if that throws.
+// help is fixed text apart from the defaults and format words it takes from settings.h and
+// file_kind.h, while the version report also asks the ModuleRef for its module and carries on if
+// that throws.
 #define PCXTOOL_VERSION "0.0.0"
 #endif
 
 namespace pcxtool {
 
 void print_help() {
-    // Written with fputs rather than printf because the text holds a literal %d, which printf
-    // would take as a conversion. fputs adds no newline, so each line carries its own. The
-    // defaults are typed in by hand: the 6 for --png-level repeats pngLevel in ConvertSettings and
-    // must change together with it, and 268435456 is 2 to the 28th, or 16384 x 16384 pixels.
+    // The PNG level, the pixel limit and the --to words are read from where the commands take
+    // them, so the help follows when one of them changes.
+    const ConvertSettings defaults{};
+
+    // Only the lines that carry such a value go through printf. The rest is written with fputs
+    // because it holds a literal %d, which printf would take as a conversion. fputs adds no
+    // newline, so each line carries its own.
     std::fputs(
         "Usage: pcxtool COMMAND [OPTIONS] ARGUMENTS\n"
         "Convert, inspect and edit PCX images and DCX (multi-page PCX) files.\n"
@@ -45,17 +49,33 @@
         "Options:\n"
         "  --page N            page N of a PCX or DCX input (default: page 1, or every\n"
         "                      page where several can be written)\n"
-        "  --depth 1|4|8|24    bits per pixel of PCX output (default: the smallest that\n"
-        "                      holds the image exactly)\n"
+        "  --depth 1|4|8|24    bits per pixel of PCX output (default: 1 for pictures of\n"
+        "                      black and white alone, 8 for others of up to 256 colours,\n"
+        "                      24 otherwise); 1 is black and white by luminance\n"
+        "  --two-colours       1-bit PCX output with the two colours that fit the picture\n"
+        "                      best, instead of black and white\n"
         "  --dither fs|none    dither when colours must be reduced: Floyd-Steinberg\n"
         "                      (default) or none\n"
         "  --dpi N             resolution to record in the output\n"
-        "  --png-level 0-9     PNG compression: 0 stores, 1 is fastest, 9 smallest\n"
-        "                      (default 6)\n"
-        "  --to FORMAT         output format: png, pnm, pam, pcx or dcx\n"
+        "  --png-level 0-9     PNG compression: 0 stores, 1 is fastest, 9 smallest\n",
+        stdout);
+    std::printf("                      (default %d)\n", defaults.pngLevel);
+    std::printf(
+        "  --to FORMAT         output format:\n"
+        "                      %s\n",
+        kFormatWords);
+    std::fputs(
         "  --outdir DIR        batch: write the outputs into DIR\n"
-        "  -j, --jobs N        batch: threads to use (default: one per core)\n"
-        "  --max-pixels N      refuse images of more pixels (default 268435456)\n"
+        "  -j, --jobs N        batch: threads to use (default: one per core)\n",
+        stdout);
+    // The cast gives %llu its exact type whatever uint64_t is on the platform.
+    std::printf("  --max-pixels N      refuse images of more pixels (default %llu)\n",
+                static_cast<unsigned long long>(defaults.maxPixels));
+    std::fputs(
+        "  -n                  never replace an existing output\n"
+        "  --lenient           damaged inputs do not fail the run\n"
+        "  --progress          show the progress at once, not after a second\n"
+        "  -v                  say more, such as the depth and palette chosen and why\n"
         "  --json              info: print one JSON document\n"
         "  --module PATH       the filter module libpcxflt.so (default: $PCXTOOL_MODULE,\n"
         "                      next to pcxtool, or the installed or built one)\n"
@@ -63,8 +83,9 @@
         "  --version           show the version\n"
         "\n"
         "PNM output is PBM for black-and-white pages, PGM for grey palettes and PPM\n"
-        "otherwise; a .ppm name always gets PPM, a .pam name PAM. Transparency is\n"
-        "composited onto white.\n"
+        "otherwise; a .ppm name always gets PPM, a .pam name PAM. A .pbm or .pgm name\n"
+        "always gets that format, and pages it cannot hold are converted to it. The\n"
+        "same words given to --to do the same. Transparency is composited onto white.\n"
         "\n"
         "Exit status: 0 success, 1 a file could not be converted, 2 usage error.\n",
         stdout);
